The trimmed MD5 tests put their long white space runs only at the ends of the content, so a digest that lost a long run between two words would still pass. Pin down that inner white space counts as content, for regular files and for pipes.

Trimming may remove white space only at both ends of the content. The two long rows in the table put their runs before and after a single character, so the expected text is just "x" or "y". The pipe test expects "piped", which has no white space inside. The hard case for a streaming trim is the opposite one. When a run of white space arrives, the reader cannot yet know whether it is trailing, and it has to hash the run in full once another character follows. A version that forgot the run, or kept only the part from the last read, would pass these checks.

I add two rows to the table. " a\u3000\u00a0\n b " must hash as "a\u3000\u00a0\n b", which mixes one-byte and multi-byte white space inside the text. The second is "x", 150000 spaces, then "y\n": 150003 bytes, of which the trimmed text keeps the first 150002. No row near them asks for that today, and a faulty digest of "xy" would go unnoticed. With the new row it fails. The length of 150000 is more than twice the 65536 bytes that I take as the read window, so the run covers at least one whole window.

The pipe needs its own test, because a regular file could be trimmed by finding the ends first and reading again, while a pipe gives each byte once. There the input is a newline, "a", 150000 spaces, "b" and a newline, and the digest must equal that of the 150002 bytes between the newlines. The content probably exceeds what the pipe buffers, so the writer has to run in a thread beside the reader, as in the existing pipe test.

I keep the existing rows and their order, and place the new rows before the two long ones, so that the row with the character across a window edge stays last. The header promises a digest without white space at both ends, so these expectations follow from the documented behaviour and need no change in the helper.

@@ -41,6 +41,9 @@
       {"\n\n \n", ""},
       {"", ""},
       {"\xff\n", "\xff"},
+      // White space between other characters is content, even when the run is longer than a read window.
+      {" a\u3000\u00a0\n b ", "a\u3000\u00a0\n b"},
+      {"x" + std::string(150000, ' ') + "y\n", "x" + std::string(150000, ' ') + "y"},
       {std::string(100000, ' ') + "x" + std::string(70000, '\n'), "x"},            // white space past a read window
       {std::string(65535, ' ') + "\u3000y\u3000" + std::string(65534, ' '), "y"},  // a character across a window edge
   };
@@ -79,6 +82,20 @@
   EXPECT_EQ(*d, CalculateMd5SumOnString("piped"));
 }
 
+TEST(Md5, PipesKeepWhiteSpaceInsideTheText) {
+  TempDir t;
+  std::string fifo = t / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Only the "b" shows that the long run before it is not trailing. By then the run has left the
+  // pipe and cannot be read again.
+  const std::string text = "a" + std::string(150000, ' ') + "b";
+  std::thread writer([&] { writeFile(fifo, "\n" + text + "\n"); });
+  auto d = CalculateMd5SumOnFile(fifo, true);
+  writer.join();
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(*d, CalculateMd5SumOnString(text));
+}
+
 TEST(Md5, UnreadableFileGivesAnError) {
   TempDir t;
   EXPECT_FALSE(CalculateMd5SumOnFile(t / "missing", false).has_value());
